The left pane of the status bar says "Ready" from start to finish, whatever the engine is doing. An operator on another page cannot tell that a port failed to open or that messages are failing. The pane should say how many ports run, how many are in trouble, and how many messages were sent, failed and answered since the window was made. Its tool tip should describe the ports that have trouble or failures. A click should lead to the port list. While nothing has happened, it should still read "Ready".

The pane named messagePane in createStatusBar is a plain QLabel that gets the text "Ready" and goes into the status bar with stretch 1. It is a local variable there and nothing keeps a pointer to it, so its text does not follow the engine. It takes the widest place in the bar and carries no information.

The information already arrives in handleEngineMessage, which sees engine messages on the GUI thread, whether they come through the event queue or directly from sendMessage. A WM_PORT_STATE message carries the port entry, the state and the link's reason. WM_SMS_SENT and WM_SMS_FAILED carry a copy of the row, including FailReason. WM_REPLY_RECEIVED marks a reply. A summary only needs to listen at this one point, so no new message and no new source of data is required.

I want the summary to own its own counts, so I make the pane a small QLabel subclass, ActivityPane, with one entry function, noteMessage. It keeps a map from port number to state, reason, failure count and last failure text, plus three totals. The alternative is to add counters and a pointer to the frame class, but that changes the header for something only the status bar needs. The frame finds the pane through its object name instead, with a direct-children lookup and a dynamic_cast. The bar has only a handful of children, so a lookup per message costs little.

The object name stays messagePane and the starting text stays "Ready", because tests or tools may look the label up by that name. The pane also returns to "Ready" when no port runs, none is in trouble and all three totals are zero. A program whose ports have merely bound themselves therefore looks as it does today, which is also the honest description of an idle engine.

Take port 3 and port 5 as an example. Port 3 reports wParam 2 and sends two messages, and port 5 reports wParam 4 with the reason "missing" after one message failed there with the reason "no answer". Today the pane shows "Ready" after all of this. With the new code it shows "运行端口 1/2   故障端口 1   已发送 2   失败 1   回复 0", provided that PortStateText::isTrouble counts OpenFailed as trouble, which it probably does. The tool tip repeats this summary and adds one line for port 5, with its state text followed by "失败 1（no answer）".

A smaller case is a single port that binds and then reports wParam 1. Its state is Stopped, the running count is 0 and the totals are 0, so the pane reads "Ready" under both the present and the new code. When that port then reports wParam 2, the new text becomes "运行端口 1/1   已发送 0   失败 0   回复 0". The part about ports in trouble is left out while there are none, so that it stands out when it appears.

I leave the judgement of what counts as trouble to PortStateText, whose header this file includes. The port list uses the same class for its wording, so the two places should agree. Its text function also takes a device path, which a message does not carry, so I pass an empty string. The path serves to tell a refused permission from other failures, so that one case probably reads as a general failure in the tool tip; this still has to be checked against the implementation.

Construction order matters. The frame registers itself as the message receiver inside createClient, and a message handled while the pages are still being made meets null views. The port list can live with that, but a missed state message would leave a running port out of the summary until its next report. createStatusBar needs only the theme, which the initialiser list loads, so I move it ahead of createClient. The click handler does need the navigation column, but it runs only on a mouse press, and the window cannot receive one while it is being constructed.

The width of the text needs care as well. A QLabel with the usual size policy asks for at least the width of its text, and a long summary would then keep the whole window from being made narrower. I give the pane an ignored horizontal policy, so a narrow window cuts the text off instead. The tool tip starts with the full summary, so nothing is lost, and the stretch factor still hands the pane the free width.

The tool tip must not grow without limit either. It describes only ports that are in trouble or have failures, and at most kTipPorts of them, which is 20. With 23 such ports it shows 20 lines and then a line saying that 3 more exist. The failure text comes from the row, so I pass it through simplified to keep line breaks in a modem's answer from splitting a port's line.

For the click I select the port list's entry in the navigation tree rather than calling the page manager. Selecting the entry keeps the tree and the shown page in step, and it is how the tests and the screenshot tool already move between pages. A page table without the port list gives no entry, and then the click does nothing. Acting on the press instead of the release needs no position check.

On a database shared by several hosts the summary stays local. It counts the messages that come to this window's own handler, not the events that the desk link reads from other hosts. I call noteMessage before the desk link and the pages get the message, so a reply that takeLocal turns away because it is already on the page still counts once as a reply received here. The record is emptied only at the end of the handler, so FailReason is still readable at that point.

Menu prompts need no extra work. QStatusBar hides its ordinary widgets while a temporary message is shown and brings them back afterwards, so the summary gives way to a menu entry's status tip and then returns. Text set in the meantime is simply there when the pane reappears. I say so in the comment at setStatusTip, because a reader may otherwise wonder where the counts go.

A test should construct the frame with a small page table and check that messagePane reads "Ready". It should then call sendMessage on the GUI thread, which handles the message at once, with a state, a sent row and a failed row, and compare the text and the tool tip. Further cases are a port that goes from trouble back to running, a rebound port that counts as stopped again but keeps its failures, more than 20 failing ports, and a left click that selects the PAGE_PORTS entry.

@@ -4,7 +4,8 @@
  * looked up by id in handlers_ and actions_. postMessage queues a message and returns, while
  * sendMessage waits until the message has been handled; both lead to handleEngineMessage on the
  * GUI thread. Senders and frame share a SendGate, and beginClosing uses it to release those still
- * waiting once the window starts to close.
+ * waiting once the window starts to close. The free pane of the status bar, an ActivityPane, sums
+ * up the same messages, so that the state of the ports shows whichever page is open.
  */
 #include "shell/CMainFrame.h"
 
@@ -41,11 +42,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -66,6 +70,12 @@
 constexpr const char* kInteractivePageDefault = "https://www.ostrel.example/sms/interactive";
 constexpr const char* kHomePageSetting = "HomePage";
 constexpr const char* kHomePageDefault = "https://www.ostrel.example/";
+
+// The status bar's free pane: the name it is found by, and its text while the engine is idle.
+constexpr const char* kActivityPaneName = "messagePane";
+constexpr const char* kIdleText = "Ready";
+// So many ports are described in the pane's tool tip; the rest are only counted.
+constexpr int kTipPorts = 20;
 
 // The setting's value, or fallback when it has none or the database is away.
 QString settingValue(const char* name, const char* fallback) {
@@ -89,6 +99,143 @@
     bool done = false;
 };
 
+// Sums up the engine messages of this program's own ports since the window was made: ports running
+// and in trouble, messages sent and failed, replies. A click on it asks for the port list. GUI
+// thread only.
+class ActivityPane : public QLabel {
+    Q_DECLARE_TR_FUNCTIONS(ActivityPane)
+
+    struct PortNote {
+        Engine::PortState state = Engine::PortState::Stopped;
+        std::string reason;
+        int failed = 0;
+        QString lastFailure;
+    };
+
+public:
+    ActivityPane(std::function<void()> openPorts, QWidget* parent)
+        : QLabel(QString::fromUtf8(kIdleText), parent), openPorts_(std::move(openPorts)) {
+        setObjectName(QString::fromUtf8(kActivityPaneName));
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        // Otherwise the width of the text would be a lower limit for the width of the window. A
+        // narrow window cuts the text off; the tool tip has it in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void noteMessage(const Engine::EngineMessage& message) {
+        // A port is known from the first message that names it.
+        PortNote* port = message.entry ? &ports_[message.entry->portNumber] : nullptr;
+        switch (message.id) {
+        case Engine::WM_PORT_BOUND:
+            // Its failures stay counted when a port is bound again.
+            if (port) {
+                port->state = Engine::PortState::Stopped;
+                port->reason.clear();
+            }
+            break;
+        case Engine::WM_PORT_STATE:
+            if (port) {
+                port->state = Engine::portStateOf(message);
+                port->reason = message.reason;
+            }
+            break;
+        case Engine::WM_SMS_SENT:
+            ++sent_;
+            break;
+        case Engine::WM_SMS_FAILED:
+            ++failed_;
+            if (port) {
+                ++port->failed;
+                // Simplified, so that a modem's line breaks do not split the port's line.
+                if (const DataMag::SmsInfoData* sms = message.sms())
+                    port->lastFailure = QString::fromStdString(sms->FailReason).simplified();
+            }
+            break;
+        case Engine::WM_REPLY_RECEIVED:
+            ++replies_;
+            break;
+        default:
+            return; // changes nothing that is shown here
+        }
+        showSummary();
+    }
+
+protected:
+    // On the press, without waiting for the release.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            openPorts_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void showSummary() {
+        int running = 0;
+        int troubled = 0;
+        QStringList details;
+        for (const auto& [number, port] : ports_) {
+            const bool trouble = PortStateText::isTrouble(port.state);
+            if (trouble)
+                ++troubled;
+            else if (port.state == Engine::PortState::Running)
+                ++running;
+            if (trouble || port.failed > 0)
+                details += describePort(number, port, trouble);
+        }
+        if (running == 0 && troubled == 0 && sent_ == 0 && failed_ == 0 && replies_ == 0) {
+            setText(QString::fromUtf8(kIdleText));
+            setToolTip(QString());
+            return;
+        }
+        QStringList parts;
+        parts += tr("运行端口 %1/%2").arg(running).arg(static_cast<int>(ports_.size()));
+        if (troubled > 0)
+            parts += tr("故障端口 %1").arg(troubled);
+        parts += tr("已发送 %1").arg(sent_);
+        parts += tr("失败 %1").arg(failed_);
+        parts += tr("回复 %1").arg(replies_);
+        const QString summary = parts.join(QStringLiteral("   "));
+        setText(summary);
+
+        const int more = static_cast<int>(details.size()) - kTipPorts;
+        if (more > 0) {
+            details = details.mid(0, kTipPorts);
+            details += tr("另有 %1 个端口").arg(more);
+        }
+        details.prepend(summary);
+        setToolTip(details.join(QStringLiteral("\n")));
+    }
+
+    // One line of the tool tip: the port's trouble, its failures, or both.
+    static QString describePort(int number, const PortNote& port, bool trouble) {
+        QStringList words;
+        // A message does not carry the device path, so none is given.
+        if (trouble)
+            words += PortStateText::text(port.state, port.reason, std::string());
+        if (port.failed > 0 && port.lastFailure.isEmpty())
+            words += tr("失败 %1").arg(port.failed);
+        else if (port.failed > 0)
+            words += tr("失败 %1（%2）").arg(port.failed).arg(port.lastFailure);
+        return tr("端口 %1：").arg(number) + words.join(QStringLiteral("，"));
+    }
+
+    std::function<void()> openPorts_;
+    std::map<int, PortNote> ports_; // by port number, the order of the tool tip
+    int sent_ = 0;
+    int failed_ = 0;
+    int replies_ = 0;
+};
+
+// The pane in bar; null when there is no bar yet or it has no such pane.
+ActivityPane* activityPane(const QStatusBar* bar) {
+    if (!bar)
+        return nullptr;
+    return dynamic_cast<ActivityPane*>(bar->findChild<QLabel*>(
+        QString::fromUtf8(kActivityPaneName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // One mutex and condition serve all senders. The gate is held by shared_ptr, so a sender that is
@@ -155,9 +302,11 @@
                   settingValue(kWebAddressSetting, kWebAddressDefault);
     setWindowIcon(SkinResource::icon(SkinResource::kProgramIcon));
 
+    // The status bar comes first: createClient lets the port workers start, and a message handled
+    // while the pages are made must already reach the activity pane.
+    createStatusBar();
     createClient(pages);
     createToolBar();
-    createStatusBar();
     createMenu();
 
     // The frame serves these two menu commands itself; the other menu entries stay disabled until
@@ -210,7 +359,7 @@
     splitter_->setSizes({LeftWndBar::kInitialWidth, 100});
     // The pages come before the navigation tree, refresher and view binding, which all work
     // through the page manager. Messages posted by workers meanwhile wait in the event queue; one
-    // handled earlier meets null views and skips them.
+    // handled earlier meets null views and skips them, but the activity pane notes it.
     rightView_->createPages(pages);
     leftBar_->navigationTree()->setPageManager(rightView_->pageManager());
     refresher_ = std::make_unique<ListRefresher>(rightView_->pageManager());
@@ -267,11 +416,17 @@
 
 void CMainFrame::createStatusBar() {
     statusBar_ = new CStatusBarACT(this);
-    auto* idle = new QLabel(QStringLiteral("Ready"), statusBar_);
-    idle->setObjectName(QStringLiteral("messagePane"));
+    // A click selects the port list in the navigation tree, so tree and page stay in step. The
+    // tree is made later than this pane, but before the window can be clicked.
+    auto openPorts = [this] {
+        PageControllerBar* tree = navigationTree();
+        if (QTreeWidgetItem* entry = tree->entryForPage(PAGE_PORTS))
+            tree->setCurrentItem(entry);
+    };
+    auto* activity = new ActivityPane(openPorts, statusBar_);
     // Stretch 1 gives this pane the free width, while the permanent widgets stay at the right
     // edge.
-    statusBar_->addWidget(idle, 1);
+    statusBar_->addWidget(activity, 1);
     for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
         // The lock keys' state is not readable here; the panes show greyed.
         auto* pane = new QLabel(QString::fromLatin1(indicator), statusBar_);
@@ -333,7 +488,8 @@
 QAction* CMainFrame::addCommand(QMenu* menu, int id, const QString& text, const QString& prompt) {
     auto* action = new QAction(text, this);
     action->setData(id);
-    // The main window shows this text in its status bar while the pointer is over the menu entry.
+    // The main window shows this text in its status bar while the pointer is over the menu entry;
+    // the activity pane is hidden for that time and comes back with its latest text.
     action->setStatusTip(prompt);
     // Like any command without a handler, it stays disabled until one is set.
     action->setEnabled(handlers_.contains(id));
@@ -482,6 +638,10 @@
 // the record afterwards.
 void CMainFrame::handleEngineMessage(Engine::EngineMessage& message) {
     Engine::followPortState(message);
+    // Before the desk link and the pages: the pane counts what the ports here report, also a reply
+    // that the desk link turns away below because it is shown already.
+    if (ActivityPane* activity = activityPane(statusBar_))
+        activity->noteMessage(message);
     // Other desks see the states of the ports this program drives.
     if (deskLink_ && message.entry) {
         // A state message passes on its own state and reason; a newly bound port is noted as
